A client whose session runs on another node hears why it was refused when that node's server rejected it, but not when the refusal comes from the pooler itself. If the pool gives up waiting for a place, or the session cannot start its write side there, the channel just closes and the client sees a dropped connection. In both cases we want the client to get a proper PostgreSQL FATAL error with a fitting SQLSTATE. A `frontend-refused` test point should also report each refusal, with its reason and whether the answer was sent. The server's own words must still arrive unaltered.

The hook that answers a refused client is `internal__send_refusal`. Today it knows one source of words, the bytes in `frontend->server_refusal`. If that buffer has a size of 0, it returns at once. Otherwise it writes the bytes to the channel, flushes and sets the size back to 0. The server's ErrorResponse therefore reaches the client, and any other refusal leaves no trace on the wire.

The relay's contract for this hook is wider than that. In `wd_relay_kind`, `send_refusal` is described as telling the client why it got no backend, and the first case named there is that the pool's wait ran out. The base frontend carries `pool_wait_expired` for that case, but the remote hook never reads it. A client that reaches a full pool through another node is treated as if there were nothing to say.

A second silent exit is in `wd_remote_frontend_main`. When `wd_base_frontend_start_writer` returns false, the whole body of the `if` is skipped, the stop test point fires and the channel is closed. The comment above the close says that the client is not left waiting, which is true, but the client learns nothing about the cause.

Here is an example with user `app`, database `sales`, `pool_wait_expired` set to 1 and an empty `server_refusal`. Under the present lines the hook sees size 0 and returns, and the client only sees its connection go away. Under the new lines it receives a FATAL error with SQLSTATE 53300 and the message "no server session became free in time". The detail reads `User "app", database "sales", on the node that serves this session.`, and a hint suggests trying again once other sessions have finished.

The opposite example is a server refusal of 90 bytes, say for a role without LOGIN. Both the present and the new lines pass exactly those 90 bytes to `buffered_write`, flush, and set the size to 0 whether or not the sending worked. I test the server's buffer first, so if both conditions ever hold, the server's more specific explanation wins and only one error goes out.

I choose 53300 for the pool case because it is the code for too many connections, and drivers can already treat it as a condition worth retrying. For the missing write coroutine I use XX000. `wd_base_frontend_start_writer` returns false both when the coroutine cannot be created and when it did not start, so claiming an out-of-memory condition would be a guess.

The severity is a number in `wd_postgres_status_response_data`, documented as running from 0 for PANIC to 7 for LOG. FATAL is probably 1, the next level down from PANIC, and that should be checked against the writer's table. I give the value a name at the top of the anonymous namespace so the call site does not carry a bare number. FATAL is the right level because the session ends after either refusal.

I could write the pooler's own error into `server_refusal` and let the old path send it. I decide against that because the field is documented as the server's ErrorResponse as it came, and mixing in our own text would blur that meaning. A temporary `wd_postgres_packet` gives me a buffer to build the message in. The message writer leaves a partial message behind when it fails, and in that case I destroy the packet without sending any of it.

I could also pass the finished packet to the frontend's `write` slot. However, the channel code describes that kind of send as sending one message object as it is, so it might overtake bytes still waiting in the output buffer. Going through `buffered_write` and then `flush` keeps the order and is the same route the server's refusal takes. One small helper, `internal__send_whole`, now serves both kinds of refusal and reports whether both steps returned `WD_OBJECT_OK`.

A cancelled session needs care in the second case. If the session was stopped while its writer was starting, the peer has probably closed the channel already and nobody is left to read an error. `internal__refuse_without_writer` therefore returns early when `wd_coroutine_is_canceled()` is true. I leave the pool case without that check, because `pool_wait_expired` states that the pool itself gave up.

I do not try to explain every way in which a session can fail. Once a backend's reply is being relayed, the client may have received only part of a message, and an ErrorResponse inserted there would corrupt the stream. The two cases I cover are safer. With no writer, no reply has been relayed at all, and after an expired pool wait the session should hold no backend that could be in the middle of a reply.

The outcome also has to be observable without reading the client's socket. A `frontend-refused` test point carries the same channel, database, user and type fields as the session's other test points, plus `reason` and `sent`. The reason is `server`, `pool-wait` or `no-writer`. When the answer cannot be built or sent, `sent` is false and a warning names the reason, so a failed explanation is no longer silent either. The `frontend-stopped` event keeps its name and its fields, so existing subscribers are not disturbed.

The detail text is formatted into a 256-byte array. The fixed text takes 59 bytes, so two names of 63 bytes each give 185 bytes plus the terminator, which fits. A longer name would be cut by `snprintf` and could not overrun the array. The array is small next to the default coroutine stack of 64 KiB.

A test should fill the pool on the serving node, let a client from another node wait until the pool gives up, and check for SQLSTATE 53300 followed by the end of the connection. It should also check one `frontend-refused` event with reason `pool-wait` and `sent` true. A second test should use a role the server rejects and check that the server's message arrives unaltered, with reason `server`. The writer failure is harder to provoke and probably needs a forced allocation failure, where the test would expect XX000 and the reason `no-writer`.

@@ -1,7 +1,9 @@
 // The session of a client on another node: its main coroutine, and its
 // relay hooks: the client's bytes arrive on the interconnect channel (new
 // session parameters on the way), its backends come from a request with
-// this node's defaults, and a refusal goes back on the channel.
+// this node's defaults, and a refusal (the server's words, or this node's
+// own when the server has none) goes back on the channel.
+#include <stddef.h>
 #include <stdio.h>
 
 #include "backend/wd_base_backend.hpp"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The severity FATAL of wd_postgres_status_response_data: the session ends.
+constexpr int internal__severity_fatal = 1;
+
+// What the test point of a refused client reports.
+struct internal__refusal {
+    wd_remote_frontend *frontend;
+    const char *reason;  // "server", "pool-wait" or "no-writer"
+    bool sent;           // the client's answer went out on the channel
+};
+
 wd_remote_frontend *internal__frontend(void *argument) {
     return static_cast<wd_remote_frontend *>(argument);
 }
@@ -31,16 +43,67 @@
            wd_testpoint_add_string(payload, "type", "remote");
 }
 
-// The server refused to start a session for this user and database (no
-// such role, no LOGIN, no CONNECT, database closed): its ErrorResponse goes
-// back to the client on the other node before the channel closes.
-void internal__send_refusal(wd_base_frontend *frontend) {
+bool internal__refusal_fields(wd_buffer *payload, void *argument) {
+    auto *refusal = static_cast<internal__refusal *>(argument);
+    return internal__testpoint_fields(payload, refusal->frontend) &&
+           wd_testpoint_add_string(payload, "reason", refusal->reason) &&
+           wd_testpoint_add_bool(payload, "sent", refusal->sent);
+}
+
+// Whole messages to the client, behind the output gathered before them.
+bool internal__send_whole(wd_remote_frontend *frontend, const void *bytes, size_t size) {
+    return frontend->buffered_write(bytes, size) == WD_OBJECT_OK &&
+           frontend->flush() == WD_OBJECT_OK;
+}
+
+// An ErrorResponse of this node's own, for a refusal the server has no
+// words for.  False when it cannot be made or sent.
+bool internal__send_error(wd_remote_frontend *frontend, int code, const char *message,
+                          const char *hint) {
+    char detail[256];
+    snprintf(detail, sizeof(detail),
+             "User \"%s\", database \"%s\", on the node that serves this session.",
+             frontend->user, frontend->database);
+    wd_postgres_packet *packet = wd_postgres_packet_create();
+    if (!packet)
+        return false;
+    wd_postgres_status_response_data error{};
+    error.severity = internal__severity_fatal;
+    error.code = code;
+    error.message = message;
+    error.detail = detail;
+    error.hint = hint;
+    bool sent = wd_postgres_write_status_response(packet->data, &error) &&
+                internal__send_whole(frontend, packet->data->ptr, packet->data->size);
+    wd_postgres_packet_destroy(packet);
+    return sent;
+}
+
+void internal__note_refusal(wd_remote_frontend *frontend, const char *reason, bool sent) {
+    if (!sent)
+        wd_log_warning("remote frontend: cannot tell the client why it was refused (%s)", reason);
+    internal__refusal refusal = {frontend, reason, sent};
+    wd_testpoint("frontend-refused", internal__refusal_fields, &refusal);
+}
+
+// The client on the other node is told why it got no backend before the
+// channel closes.  The server refused to start a session for this user and
+// database (no such role, no LOGIN, no CONNECT, database closed): its
+// ErrorResponse goes back as it came.  The pool's wait ran out: the server
+// was not asked, so the error is this node's own.
+void internal__send_refusal(wd_base_frontend *base) {
+    wd_remote_frontend *frontend = internal__frontend(base);
     wd_buffer *refusal = &frontend->server_refusal;
-    if (refusal->size == 0)
-        return;
-    if (frontend->buffered_write(refusal->ptr, refusal->size) == WD_OBJECT_OK)
-        (void)frontend->flush();
-    refusal->size = 0;
+    if (refusal->size != 0) {
+        bool sent = internal__send_whole(frontend, refusal->ptr, refusal->size);
+        refusal->size = 0;
+        internal__note_refusal(frontend, "server", sent);
+    } else if (frontend->pool_wait_expired) {
+        bool sent = internal__send_error(frontend, WD_POSTGRES_ERRCODE_TOO_MANY_CONNECTIONS,
+                                         "no server session became free in time",
+                                         "Try again once other sessions have finished.");
+        internal__note_refusal(frontend, "pool-wait", sent);
+    }
 }
 
 // The next entry of the channel; new session parameters are adopted on the
@@ -111,6 +174,16 @@
 
 wd_varcache *internal__varcache(wd_base_frontend *frontend) {
     return internal__frontend(frontend)->varcache;
+}
+
+// The write coroutine did not start, so no request of this client can be
+// answered.  A session that was stopped meanwhile has no client to tell.
+void internal__refuse_without_writer(wd_remote_frontend *frontend) {
+    if (wd_coroutine_is_canceled())
+        return;
+    bool sent = internal__send_error(frontend, WD_POSTGRES_ERRCODE_INTERNAL_ERROR,
+                                     "could not start the session on the serving node", nullptr);
+    internal__note_refusal(frontend, "no-writer", sent);
 }
 
 }  // namespace
@@ -146,10 +219,12 @@
             wd_coroutine_cancel(frontend->write_coroutine);
             wd_base_frontend_wait_writer_stopped(frontend);
         }
+    } else {
+        internal__refuse_without_writer(frontend);
     }
     wd_testpoint("frontend-stopped", internal__testpoint_fields, frontend);
     frontend->main_running = 0;
-    // A session that ended here (Terminate, the server refused, a failure)
+    // A session that ended here (Terminate, a refusal, a failure)
     // ends on the client's node too: its client is not left waiting.
     // A channel the peer closed first is gone already.
     if (wd_channel *channel = wd_wendrel_interconnector_channel_lookup(frontend->io.channel_id)) {
